Moving an old SQLite log into its folder store happens silently. When the database can't be opened or read, or the store can't be written, the only trace is a false return and an errno, which may not even describe a SQLite failure. Records left out because of their ids, and database files that can't be removed afterwards, leave no trace at all. The system log should say how many records were copied and left out, which database files were removed, and why a move failed. Return values, errno and the copied data must stay as they are.

The migration runs once per log and then deletes its source, so what it doesn't say at that moment can't be found out later. At present it says nothing. `CopyRecords` returns false when `select` can't be prepared, when a step ends in anything but `SQLITE_DONE`, and when `folder.Append` fails inside `flush`. All of these look the same from outside. The caller in the log store returns the result of `MigrateSqliteLog` directly, so an administrator has at most an errno to work from.

That errno is weak evidence for a SQLite failure. After a failed `db.Open`, the code sets `EIO` only if errno is zero, so a value left over from an earlier system call passes through unchanged. SQLite has its own message for the connection, and nobody asks for it. Where SQLite fails, I therefore want the text of `sqlite3_errmsg`. Where the folder store fails, errno is the right source, because `Append` and `Create` document that they set it.

The quietest case is the `continue` for an id below `batch_first + lines`. Its comment says that a sound database never gets there, but a record that does get there is dropped without a trace, and the database is removed after a successful move. Suppose `folder.next_id()` starts at 3 and the rows have ids 0, 1 and 2. Each id is below 3, so all three rows are skipped, `text` stays empty, `flush` returns true and so does the whole copy. With the counters in place, the same input still returns true, but it logs a warning that 0 records were copied and 3 were left out with an id below the next one due. I don't change which rows are copied, since that is a separate decision. The warning is what would show that the decision is needed.

For the destination I choose syslog. The code is a library layer that may run inside any process, so stderr could be closed or could belong to someone else's output. The log store itself is the wrong place as well, because its own opening is what triggers this move. The file already uses POSIX calls, so `syslog.h` adds no dependency. I don't call `openlog`, because the identity and facility belong to the host process.

All messages go through one small helper, `Report`, which saves errno before `vsyslog` and restores it afterwards. This matters because `MigrateSqliteLog` promises errno to its caller, and the copying code's result is followed by checks on errno. A logging call that overwrote it would change the error that users get. The helper also lets a format use `%m` for the errno text, and the printf format attribute lets the compiler check the arguments.

Inside `CopyRecords` I need the database path for the messages. I could pass it as a parameter, but the connection already knows it, and `sqlite3_db_filename` returns it, so the signature and its call stay as they are. A failed prepare and a failed step each report SQLite's message, and the step failure adds how many records had been read. A failed write is reported in `flush`, which both the batch path and the last write use. There the id range is exact: `batch_first` is the first id of the batch, and ids within a batch are consecutive.

As an example, take a first batch that starts at id 1 and holds 500 lines when the disk is full. Today `Append` fails, `flush` returns false and nothing is recorded. With the change, the system log says that records 1 to 500 of that database can't be written, followed by the text for `ENOSPC`. A second line then says that the database is kept because no store was made. I accept two lines for one failure, because the second also covers failures that `CopyRecords` never sees, such as `BeginSegment(next)` failing or `Create` itself failing. It labels errno as the last system error, so that it isn't taken for the cause when SQLite was at fault.

For a failed open, I pass the `missing` flag that `Database::Open` already offers, which separates an absent database from an unreadable one. After other failures the connection may be null, depending on how `Open` cleans up. Calling `sqlite3_errmsg` on null would give a misleading text, so the message then says that there is no connection.

`RemoveDatabase` ignores what `unlink` returns. `ENOENT` is normal there, since the `-wal` and `-shm` files may not exist and another process may have removed the database first, so it stays silent. Other failures become a warning, and each file really removed gets a notice. If the removal keeps failing, the warning probably comes back on later opens, which seems right while the stale database is still there. None of the messages contain users, sources or event texts from the records.

A test should pin down that the results don't move: the same lines and ids in the store, the same return value, and the same errno after a failed move. The errno check matters most, because the helper now runs between the failure and the return. If the tests can capture syslog, the skipped-record case is worth checking for the warning level and for both counts, and an ordinary move for the informational level with 0 left out.

@@ -1,7 +1,9 @@
 #include "src/log_migration.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -16,16 +18,38 @@
 // Lines gathered before one write to the store.
 constexpr size_t kBatchBytes = 4 << 20;
 
+// Writes one line to the system log and keeps errno, which callers still read.
+// `%m` in `format` gives the text of errno.
+__attribute__((format(printf, 2, 3))) void Report(int priority, const char* format, ...) {
+  const int saved_errno = errno;
+  va_list args;
+  va_start(args, format);
+  vsyslog(priority, format, args);
+  va_end(args);
+  errno = saved_errno;
+}
+
 // Writes the database's rows into `folder`, each id where it was: a gap in the
 // ids begins a new segment, so that ids within a segment stay consecutive.
 bool CopyRecords(const Database& db, int64_t segment_lines, LogFolder& folder) {
+  const char* const path = sqlite3_db_filename(db.get(), "main");
   Statement select(db, "SELECT id, level, time, user, source, event FROM records ORDER BY id");
-  if (!select.ok()) return false;
+  if (!select.ok()) {
+    Report(LOG_ERR, "can't read the records of %s: %s", path, sqlite3_errmsg(db.get()));
+    return false;
+  }
   std::string text;
   int64_t lines = 0;
+  long long copied = 0;
+  long long skipped = 0;
   int64_t batch_first = folder.next_id();
   auto flush = [&] {
     const bool ok = text.empty() || folder.Append(text, lines, segment_lines);
+    if (!ok) {
+      Report(LOG_ERR, "can't write records %lld to %lld of %s: %m",
+             static_cast<long long>(batch_first), static_cast<long long>(batch_first + lines - 1),
+             path);
+    }
     text.clear();
     lines = 0;
     return ok;
@@ -35,7 +59,10 @@
   int step;
   while ((step = select.Step()) == SQLITE_ROW) {
     const int64_t id = select.Int(0);
-    if (id < batch_first + lines) continue;  // not ascending: never the case in a sound database
+    if (id < batch_first + lines) {  // not ascending: never the case in a sound database
+      ++skipped;
+      continue;
+    }
     if (id != batch_first + lines || text.size() >= kBatchBytes) {
       if (!flush()) return false;
       if (id != folder.next_id() && !folder.BeginSegment(id)) return false;
@@ -45,8 +72,18 @@
                std::string_view(time_text, times.Format(select.Int(2), time_text)), select.Text(3),
                select.Text(4), select.Text(5), text);
     ++lines;
+    ++copied;
   }
-  return step == SQLITE_DONE && flush();
+  if (step != SQLITE_DONE) {
+    Report(LOG_ERR, "reading %s stopped after %lld records: %s", path, copied + skipped,
+           sqlite3_errmsg(db.get()));
+    return false;
+  }
+  if (!flush()) return false;
+  Report(skipped > 0 ? LOG_WARNING : LOG_INFO,
+         "copied %lld records of %s, left out %lld with an id below the next one due", copied, path,
+         skipped);
+  return true;
 }
 
 // The next id the database would have given: past its last record and past
@@ -61,7 +98,14 @@
 }
 
 void RemoveDatabase(const std::string& database) {
-  for (const char* suffix : {"-wal", "-shm", ""}) unlink((database + suffix).c_str());
+  for (const char* suffix : {"-wal", "-shm", ""}) {
+    const std::string file = database + suffix;
+    if (unlink(file.c_str()) == 0) {
+      Report(LOG_NOTICE, "removed %s", file.c_str());
+    } else if (errno != ENOENT) {  // not there: never made, or removed by another process
+      Report(LOG_WARNING, "can't remove %s: %m", file.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -74,8 +118,12 @@
     return true;
   }
   Database db;
-  if (!db.Open(database, false, nullptr)) {
+  bool missing = false;
+  if (!db.Open(database, false, nullptr, &missing)) {
     if (errno == 0) errno = EIO;
+    const char* reason = missing ? "no such database" : "no connection";
+    if (!missing && db.get() != nullptr) reason = sqlite3_errmsg(db.get());
+    Report(LOG_ERR, "can't open %s: %s (last system error: %m)", database.c_str(), reason);
     return false;
   }
   Statement first(db, "SELECT min(id) FROM records");
@@ -88,7 +136,11 @@
     }
     return store.next_id() == next || store.BeginSegment(next);
   });
-  if (!moved) return false;
+  if (!moved) {
+    Report(LOG_ERR, "%s is kept, no store was made at %s (last system error: %m)",
+           database.c_str(), folder.c_str());
+    return false;
+  }
   RemoveDatabase(database);
   return true;
 }
